The two launcher commit tests each spell out the same launch: a scratch folder, a dummy 1024-byte game file, the long argument list of run_launcher, and the checks that the launcher closed without playing. They also use separate host callbacks, and the slow one quietly rewrites the provider table as well. This hides what distinguishes the two scenarios. Please state the shared launch and its closing checks once, and make the slow provider's setup readable in the test that depends on it. Scripts, expected results, golden pictures and test names must stay as they are.

Both tests follow the same course. Each creates a TempDir, writes 1024 bytes of 'r' to game.gba in it, declares a LauncherRun, and calls run_launcher with that game file, no BIOS check and no BIOS path. Each then expects run.result to be 1 and run.out to be empty. What differs is the XZQ_SCRIPT text, the way the provider behaves, and the areas compared with the goldens. Those differences are the point of the tests, yet they sit between lines that are identical in both.

The callbacks add a second kind of duplication. with_failing_commit only stores &g_table in host->mod_provider; despite its name, the failure comes from g_provider.failures["commit"], which the test sets itself. with_slow_commit stores the same pointer, but first changes has_preparation, prepare, preparation_stamp and commit in g_table. A reader of CloseDuringACommitWaitsForIt sees g_table filled from g_provider.table() and has to look at the callback to learn that four of its fields are replaced later.

I want one function that takes the script, performs the launch, makes the two closing checks and returns the LauncherRun. Returning the record matters because the failing-commit test still puts run.log into its message when it checks that commit was called. The callback can then be a single one that does nothing but hand g_table to the host, and the four slow-commit assignments can move into the test, directly after the table is built. The assignments must come after g_table = g_provider.table(), since that statement overwrites the whole table.

A gtest fixture would also work, but it would need a class named launcher_commit_gui to keep the test names, and it would bring members for state that only lives during one launch. A plain function fits the file better, as it already relies on free functions and two globals. I leave the provider setup in each test: the failing case adds an error text before building the table, and the slow case changes the table afterwards, so that part is where the scenarios really diverge. The full script also stays in each test, because the window size 1100x880 belongs next to the click position 971,818 and the golden areas that depend on it.

The lifetime of the scratch folder needs some care. With the launch in its own function, TempDir is destroyed when that function returns, which is before the golden comparisons; today it lives until the end of the test. This is safe because shot_path puts screenshots in launcher_shots under the current directory, not in the scratch folder. The game file's path is only needed during run_launcher, and the returned LauncherRun owns its log and its out buffer. The checks after the launch read the screenshot, the log and the calls recorded by g_provider, and none of these depend on the scratch folder.

Take the slow case with the script "size:1100x880;wait:2;quit;shot:" followed by the screenshot path. Today the callback sets has_preparation to 1 and commit to slow_commit just before the launcher starts, and the test expects result 1 and an empty out. With the new arrangement the same four values are already in g_table when the callback stores its address, so the launcher receives the same table and the same expectations apply. For the failing case the script still clicks at 971,818, waits 3, takes the shot and quits, and result 1 is still required.

A wrong result is still caught in both tests. If a run returned 0, which is kLauncherPlay, EXPECT_EQ would fail and print the launcher's log exactly as it does now. The one visible difference is that such a failure points to a line in the shared function instead of one in the test body; gtest still names the test that was running. The checks remain EXPECT rather than ASSERT, so the golden comparisons still run after a failed closing check, as they do today.

No new test case is needed, because the behaviour under test does not change. The two existing tests should keep pinning down the exit code, the empty output path, the recorded commit call and all four golden areas. The remark that the launcher closes once the commit has ended is specific to the slow test, so it belongs in the comment above that launch, while the shared function only says that the game was not played.

@@ -17,8 +17,21 @@
 fake_mods::Provider g_provider;
 TarselLauncherCModProvider g_table;
 
-void with_failing_commit(TarselLauncherCHostConfig* host) {
+void offer_mods(TarselLauncherCHostConfig* host) {
   host->mod_provider = &g_table;
+}
+
+// Runs the launcher with a game file selected and the mods of g_table, and
+// checks that it was closed by the script without playing the game.
+LauncherRun run_until_closed(const std::string& script) {
+  TempDir dir;
+  const std::string rom = dir.file("game.gba");
+  std::ofstream(rom) << std::string(1024, 'r');
+  LauncherRun run;
+  run_launcher(dir, script, &run, nullptr, rom.c_str(), nullptr, offer_mods);
+  EXPECT_EQ(run.result, 1) << run.log;
+  EXPECT_STREQ(run.out, "");
+  return run;
 }
 
 TEST(launcher_commit_gui, FailingCommitShowsTheErrorOnTheModsView) {
@@ -26,15 +39,9 @@
   g_provider.packages.push_back(fake_mods::package("test.pack", "Test pack"));
   g_provider.failures["commit"] = "The test pack cannot be applied.";
   g_table = g_provider.table();
-  TempDir dir;
-  const std::string rom = dir.file("game.gba");
-  std::ofstream(rom) << std::string(1024, 'r');
   const std::string shot = shot_path("commit_failed.png");
-  LauncherRun run;
-  run_launcher(dir, "size:1100x880;wait:3;click:971,818;wait:3;shot:" + shot + ";quit", &run,
-               nullptr, rom.c_str(), nullptr, with_failing_commit);
-  EXPECT_EQ(run.result, 1) << run.log;  // closed by the script, never played
-  EXPECT_STREQ(run.out, "");
+  const LauncherRun run =
+      run_until_closed("size:1100x880;wait:3;click:971,818;wait:3;shot:" + shot + ";quit");
   EXPECT_FALSE(g_provider.calls_of("commit").empty()) << run.log;
   // The header of a page with its way back, and the error line under the
   // Mods page's tools (the page's own contents have their own tests).
@@ -56,29 +63,19 @@
   return 1;
 }
 
-void with_slow_commit(TarselLauncherCHostConfig* host) {
+TEST(launcher_commit_gui, CloseDuringACommitWaitsForIt) {
+  g_provider = fake_mods::Provider{};
+  g_provider.packages.push_back(fake_mods::package("test.pack", "Test pack"));
+  g_table = g_provider.table();
   g_table.has_preparation = 1;
   g_table.prepare = needs_commit;
   g_table.preparation_stamp = first_stamp;
   g_table.commit = slow_commit;
-  host->mod_provider = &g_table;
-}
-
-TEST(launcher_commit_gui, CloseDuringACommitWaitsForIt) {
-  g_provider = fake_mods::Provider{};
-  g_provider.packages.push_back(fake_mods::package("test.pack", "Test pack"));
-  g_table = g_provider.table();
-  TempDir dir;
-  const std::string rom = dir.file("game.gba");
-  std::ofstream(rom) << std::string(1024, 'r');
   const std::string shot = shot_path("commit_closing.png");
-  LauncherRun run;
   // With a game file selected the launcher prepares the selection by itself
-  // at once; the close arrives while that commit runs.
-  run_launcher(dir, "size:1100x880;wait:2;quit;shot:" + shot, &run, nullptr, rom.c_str(), nullptr,
-               with_slow_commit);
-  EXPECT_EQ(run.result, 1) << run.log;  // closed once the commit ended, not played
-  EXPECT_STREQ(run.out, "");
+  // at once; the close arrives while that commit runs, and the launcher
+  // closes once the commit ended.
+  run_until_closed("size:1100x880;wait:2;quit;shot:" + shot);
   // The "Preparing game" overlay with the closing note: the body above and
   // below its sweeping bar (the title bar's colour follows the focus).
   expect_matches_golden(shot, "commit_closing.png", {340, 392, 760, 436});
